The tests for painting the paper need to cover the margin frame too. Today the paint test turns on only the paper colour, so a margin frame that is missing, misplaced or tied to the wrong colour goes unnoticed. I want painted checks that the paper frame and the margin frame each follow their own colour and the paper line setting, with and without double buffering, and that both move with the origin mode. The worked rectangles should also include landscape from the corner, portrait about the centre, and a scale other than 0.5.

The paint test for the paper gives page 0 an extent of 200 by 100 with origin mode 0, sets `g_paperMargin.papercolor` to `kBlue`, and looks at the drawing point (-100, -20), which lies on the left edge of the paper. That is a sound check of one frame. It sets nothing about the margin frame, which is the other rectangle that a view paint can draw.

The gap matters because the two frames have separate colour numbers. `PaperMarginEx` holds both `color` and `papercolor`, and the view fixture sets both to 0 before a case starts. As the paper test raises only `papercolor`, a painter that drew the margin frame with the paper's colour number, or skipped it altogether, could still satisfy it.

The contract I want to pin is the one stated beside `SetPaperFrames`: a frame is switched on only when its colour is above 0 and the paper line setting is 0. For two frames this means checking each frame alone, both together, both suppressed by the setting, and neither coloured. I use a table of five cases with the expected visibility written out, so that the test does not repeat the rule as a formula.

The margin position depends on more than the extents. `ComputePaperFrames` divides each margin by the drawing scale, so a painted margin case needs a known `scale` and known margins as well. The present paint setup assigns neither in the lines that prepare the paper. I therefore move the paper preparation into a fixture helper that sets the extents, a scale of 1, the origin mode and the four margins of the landscape set, and the existing paper test uses it too. The 200 by 100 extent and origin mode 0 stay the same there, so its point at x = -100 is still on the paper edge.

I choose the margins with the fixture's two lines in mind. The red line runs from x = -50 to x = 50 at y = 10, and the blue line stands at x = 20 from y = -40 to y = 40. A left margin of 20 would put the margin edge at x = 20 when the origin is in the corner, exactly on the blue line. With a left margin of 30 the edge lies at x = -70 for the centred paper and at x = 30 for the corner paper, clear of the blue line in both cases.

For colours I keep blue for the paper and use red for the margin, because the fixture already defines both in the drawing's colour table. The sampled stretch then has to avoid the red line. In the colour test I read from y = -30 to y = -10, where the centred paper and its margin frame both have their left edges, and the red line is at y = 10 and starts only at x = -50.

One sampled point is a thin basis for the margin frame. Its line style is not the subject here, and a point that fell into a gap of a dashed line would fail for the wrong reason. A second helper walks an upright stretch one drawing unit at a time and asks whether any pixel near it has the colour. It also makes the negative cases stronger, since the colour must be absent along the whole stretch. The exact point check in the existing paper test stays, so nothing there becomes looser.

Take the case with `papercolor` 0, `color` `kRed` and the setting 0. The left margin edge is at -100 + 30 / 1 = -70, so red must appear along x = -70 and blue must be absent along x = -100. With the setting at 1 and both colours given, neither stretch may show its colour. The present paper test assigns only `papercolor`, so it never asks the first of these questions.

I run the five cases with `iDispDrawMode` at 0 and at 1. `PaintDrawingView` buffers its output when bit 0 of that mode is set, so a frame could in principle reach the screen by one route and be lost on the other. Repeating the table for both modes costs ten small repaints, which is cheap compared with a second test body. Each case also confirms that painting leaves `PAPERLINEDSPOFF` as it was set.

The origin mode needs its own painted case. The rectangle arithmetic can be right while the painter passes on something else, so I paint the same paper with modes 0 and 1 and look at both possible places for each frame. In mode 0 the left edges are at x = -100 and x = -70, and in mode 1 they are at x = 0 and x = 30. Looking at the other mode's places as well catches a frame drawn at both positions or left over from the previous paint.

That case needs a view in which both positions fit. With scale 1 and an origin of (-50, -25), x = -100 lands 150 pixels left of the client centre, and x = 30 lands 20 pixels left of it. The fixture moves the drawing window to 520 by 420, so these points should be well inside the client area. The stretch from y = 20 to y = 35 lies within the vertical range of both papers and both margin frames, and above the red line at y = 10.

The direct rectangle test has a related weakness. `info.scale` is fixed at 0.5 for all three of its cases, landscape appears only with origin mode 0, and the portrait sheet of 200 by 400 appears only with origin mode 1. An implementation that multiplied each margin by 2 would pass all three. I make the scale a column of the table and add the two missing combinations together with a landscape case at scale 2.

The new expectations follow from the same arithmetic. For 400 by 200 at scale 2 about the centre, the left margin edge is -200 + 10 / 2 = -195 and the top is 100 - 30 / 2 = 85, whereas the present case at 0.5 gives -180 and 40. For 400 by 200 at 0.5 from the corner, the margin rectangle is 20, 140, 360, 80. For 200 by 400 at 0.5 about the centre it is -98, 194, 96, -192. The three present cases keep their values and only gain the explicit 0.5.

Two comments have to follow. The opening comment speaks only of whether the paper frame is drawn, and the one in the rectangle loop says that margins are divided by the scale of 0.5, which stops being true once the scale varies. I also add a trace with the size, scale and origin mode to that loop, because six cases that report only an element index would be hard to tell apart when one fails. I leave layer tiles out of this, since which page's paper a tile frames is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints a white drawing view that holds a red horizontal line and a blue vertical line, then
- * reads the client pixels back to check where elements land, whether the paper frame is drawn, and
+ * reads the client pixels to check where elements land, how paper and margin frames are drawn, and
  * which page each layer tile shows. ViewPixel applies the same transform as the view's current
  * slot, so each expected pixel follows the slot a case sets. ComputePaperFrames is also checked
  * directly, with worked rectangles.
@@ -33,6 +33,30 @@
         if (HasFatalFailure()) return;
         ASSERT_NE(viewtest::AddLine(m_db, -50, 10, 50, 10, kRed), nullptr);
         ASSERT_NE(viewtest::AddLine(m_db, 20, -40, 20, 40, kBlue), nullptr);
+    }
+
+    // A 200 x 100 paper at scale 1. The left margin of 30 keeps the margin frame off the blue line
+    // in both origin modes.
+    void SetPaper(int originMode) {
+        DrawingInfo& drawing = MZioGetDbInfoPtr(0, m_db)->drawing;
+        drawing.extentX = 200.0;
+        drawing.extentY = 100.0;
+        drawing.scale = 1.0;
+        drawing.originMode = originMode;
+        g_paperMargin.left = 30.0;
+        g_paperMargin.right = 20.0;
+        g_paperMargin.top = 10.0;
+        g_paperMargin.bottom = 10.0;
+    }
+
+    // True when the colour appears anywhere on the upright stretch from (x, y0) up to (x, y1), in
+    // drawing coordinates.
+    bool UprightShows(const ClientCapture& shot, double x, double y0, double y1, COLORREF c) const {
+        for (double y = y0; y <= y1; y += 1.0) {
+            const POINT p = ViewPixel(m_view, x, y);
+            if (shot.Near(p.x, p.y, c)) return true;
+        }
+        return false;
     }
 };
 
@@ -66,10 +90,7 @@
 }
 
 TEST_F(ViewPaintTest, PaperFrameFollowsTheLineSettingWithoutChangingIt) {
-    PageInfo* info = MZioGetDbInfoPtr(0, m_db);
-    info->drawing.extentX = 200.0;
-    info->drawing.extentY = 100.0;
-    info->drawing.originMode = 0;
+    SetPaper(0);
     g_paperMargin.papercolor = kBlue;
     // The 200 × 100 paper with origin mode 0 is centred, which puts its left edge at x = -100.
     const POINT leftEdge = ViewPixel(m_view, -100, -20);
@@ -87,7 +108,6 @@
 
 TEST(PaperFramesTest, PaperAndMarginRectangles) {
     DrawingInfo info = {};
-    info.scale = 0.5;
     PaperMarginEx m;
     m.left = 10;
     m.right = 20;
@@ -98,26 +118,86 @@
     m.top2 = 3;
     m.bottom2 = 4;
     const struct {
-        double w, h;
+        double w, h, scale;
         int originMode;
         double paper[4], margin[4];
     } cases[] = {
-        {400, 200, 0, {-200, 100, 200, -100}, {-180, 40, 160, -20}},   // landscape: the first set
-        {200, 400, 1, {0, 400, 200, 0}, {2, 394, 196, 8}},             // portrait from the corner
-        {300, 300, 0, {-150, 150, 150, -150}, {-148, 144, 146, -142}}, // square counts as portrait
+        // Landscape uses the first set: about the centre, from the corner, at another scale.
+        {400, 200, 0.5, 0, {-200, 100, 200, -100}, {-180, 40, 160, -20}},
+        {400, 200, 0.5, 1, {0, 200, 400, 0}, {20, 140, 360, 80}},
+        {400, 200, 2.0, 0, {-200, 100, 200, -100}, {-195, 85, 190, -80}},
+        // Portrait from the corner and about the centre.
+        {200, 400, 0.5, 1, {0, 400, 200, 0}, {2, 394, 196, 8}},
+        {200, 400, 0.5, 0, {-100, 200, 100, -200}, {-98, 194, 96, -192}},
+        // Square counts as portrait.
+        {300, 300, 0.5, 0, {-150, 150, 150, -150}, {-148, 144, 146, -142}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " scale " << c.scale
+                                        << " origin mode " << c.originMode);
         info.extentX = c.w;
         info.extentY = c.h;
+        info.scale = c.scale;
         info.originMode = c.originMode;
-        // Margins are divided by the scale of 0.5. Example, landscape: left -200 + 10 / 0.5 =
-        // -180, top 100 - 30 / 0.5 = 40. Portrait and square use the second set: left 0 + 1 / 0.5
-        // = 2, top 400 - 3 / 0.5 = 394.
+        // Margins are divided by the scale. Example, landscape about the centre: at 0.5 left is
+        // -200 + 10 / 0.5 = -180 and top 100 - 30 / 0.5 = 40; at 2.0 left is -200 + 10 / 2 = -195.
+        // Portrait and square use the second set: from the corner at 0.5 left is 0 + 1 / 0.5 = 2
+        // and top 400 - 3 / 0.5 = 394.
         const PaperFrames f = ComputePaperFrames(info, m);
         for (int i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(f.paper[i], c.paper[i]) << i;
             EXPECT_DOUBLE_EQ(f.margin[i], c.margin[i]) << i;
         }
+    }
+}
+
+// A frame shows when its own colour number is above 0 and PAPERLINEDSPOFF is 0, double-buffered or
+// not. The left edges are at x = -100 (paper, blue) and x = -70 (margin, red).
+TEST_F(ViewPaintTest, EachFrameFollowsItsOwnColour) {
+    SetPaper(0);
+    const struct {
+        int paperColor, marginColor, off;
+        bool paperShows, marginShows;
+    } cases[] = {
+        {kBlue, 0, 0, true, false},
+        {0, kRed, 0, false, true},
+        {kBlue, kRed, 0, true, true},
+        {kBlue, kRed, 1, false, false},
+        {0, 0, 0, false, false},
+    };
+    for (int doubleBuffer : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "double buffer " << doubleBuffer << " paper " << c.paperColor
+                                            << " margin " << c.marginColor << " off " << c.off);
+            g_sysParam.iDispDrawMode = doubleBuffer;
+            g_sysParam.PAPERLINEDSPOFF = c.off;
+            g_paperMargin.papercolor = c.paperColor;
+            g_paperMargin.color = c.marginColor;
+            viewtest::Repaint(m_view);
+            ClientCapture shot(m_view);
+            EXPECT_EQ(UprightShows(shot, -100, -30, -10, kBlueRgb), c.paperShows);
+            EXPECT_EQ(UprightShows(shot, -70, -30, -10, kRedRgb), c.marginShows);
+            EXPECT_EQ(g_sysParam.PAPERLINEDSPOFF, c.off);
+        }
+    }
+}
+
+TEST_F(ViewPaintTest, FramesMoveWithTheOriginMode) {
+    // This slot shows the left edges of the centred paper and of the corner paper together.
+    SetSlot(0, 1.0, -50.0, -25.0);
+    g_sysParam.PAPERLINEDSPOFF = 0;
+    g_paperMargin.papercolor = kBlue;
+    g_paperMargin.color = kRed;
+    for (int originMode : {0, 1}) {
+        SCOPED_TRACE(originMode);
+        SetPaper(originMode);
+        viewtest::Repaint(m_view);
+        ClientCapture shot(m_view);
+        // y = 20 to 35 lies beside both papers and above the red line.
+        EXPECT_EQ(UprightShows(shot, -100, 20, 35, kBlueRgb), originMode == 0);
+        EXPECT_EQ(UprightShows(shot, -70, 20, 35, kRedRgb), originMode == 0);
+        EXPECT_EQ(UprightShows(shot, 0, 20, 35, kBlueRgb), originMode == 1);
+        EXPECT_EQ(UprightShows(shot, 30, 20, 35, kRedRgb), originMode == 1);
     }
 }
 
